The word detection tests should be easier to read and extend. The records that check the window filter are written as bare positional values such as `{10, true, 0, true, ...}`, so a reader has to count booleans to learn which property a case is about. The tests that expect an answer from detection also repeat the same two steps, filling the window list and then calling `DetectOpenWord`. Please make each record say what is special about it, and state the window list and the expected answer together. All present cases and expected results must stay as they are.

The filter cases in the table spell out a whole `TWindowRecord` in place. The row for a tool window holds `{10, true, 0, true, ...}` and the row for a hidden window holds `{10, false, 0, false, ...}`. The two booleans stand on either side of the owner, and nothing at the point of use says which is which. A swapped pair would still compile, and because the hidden and tool window rows both expect false, such a mistake could pass unnoticed.

The file already has the right idea in `Visible`, which builds a record that passes the filter so that only the title decides. The title cases use it and read well. The filter cases need the reverse: a title that always matches, and one property that differs. I therefore add `Hidden`, `OwnedBy` and `ToolWindow` next to `Visible`, and each of them fixes the title itself. The comment above them can then state the rule once for all three.

The second repetition is in how the tests run detection. The table loop, the test with several windows and the Cyrillic test each assign `windows->records` and then call `DetectOpenWord`. The assignment matters, because the answer depends on what the list holds at that moment, yet it stands apart from the expectation. A fixture member, `DetectsAmong`, takes the list, stores it and returns the answer, so each expectation shows its own input.

`DetectsAmong` replaces the whole list instead of appending to it. The loop relies on this today, and its comment says that each result rests on a single window. That remark moves to the new member, where it holds for every caller. I take the vector by value and move it into `records`, because the callers mostly pass a braced list that is built for that one call.

The test with several windows needs a little more care. Its records carry the handles 1, 2 and 3, and `RecordWindows` looks a record up by its handle and returns the first match. If all three were built with handle 10, detection would get the first record three times and never reach the matching one. So `Visible` and `Hidden` take an optional handle that defaults to 10, and this test passes distinct handles. The comment on `Visible` explains why.

That test also changes its list between the two checks by calling `pop_back`, so the reader has to work out what is left. I name the two records that stay, `other` and `hidden`, and pass them in both calls. The first call has the third, matching window as well and expects true. The second call has only `other` and `hidden` and expects false. The comment about the hidden window keeps its point, but now says that the matching window is left out.

Two rows show that the inputs do not change. For the tool window, the present row gives handle 10, shown, owner 0, tool window true and the matching title, with false expected. `ToolWindow()` returns the same five values, and the row still expects false. For the window owned by the desktop, `OwnedBy(RecordWindows::DesktopHandle)` puts the handle value 1 in the owner's place, exactly as the literal does now, and true is still expected. The row with owner 99 keeps its false in the same way.

Once no test body writes to the list directly, the `windows` pointer can become private in the fixture. This keeps later tests from returning to the two-step form. It also matters in the test for errors of the window system. That test installs a `Broken` system in place of the one from `SetUp`, which leaves the pointer leading to something that is no longer installed. Its comment has to warn about `DetectsAmong` now, since that member writes through the pointer. The test itself goes on calling `DetectOpenWord` directly.

I considered a single builder with a parameter for each property, but a call to it would show the same row of bare booleans as the literals do. Setting fields by name on a copy of `Visible` would also work, but it takes several statements per record and does not fit into a table row. Small builders named after the property keep each case on one line. The owner is probably stored as an `HWND`, since the desktop's handle is already used there, so `OwnedBy` takes that type.

No new case is needed, because this only changes how the inputs are written. What has to hold afterwards is that every row keeps its label and its expected result, that the test with several windows still checks both answers, and that the Cyrillic test still runs detection between setting the Russian locale and putting the system locale back. Its comment about a failed `EXPECT` stays directly above the check and remains true.

@@ -8,9 +8,9 @@
 namespace {
 
 // Feeds made-up window records to DetectOpenWord and checks whether it finds a Word window among
-// them. SetUp installs a RecordWindows as the window system and keeps a plain pointer to it; tests
-// fill its records through that pointer before each call. The window system is shared by the whole
-// process, so TearDown takes it out again.
+// them. SetUp installs a RecordWindows as the window system and keeps a plain pointer to it;
+// DetectsAmong fills its records through that pointer before each call. The window system is shared
+// by the whole process, so TearDown takes it out again.
 class WordDetectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,12 +20,28 @@
     }
     void TearDown() override { SetWindowSystem(nullptr); }
 
+    // Replaces the whole window list, so each answer rests on the given records alone.
+    bool DetectsAmong(std::vector<TWindowRecord> records) {
+        windows->records = std::move(records);
+        return DetectOpenWord();
+    }
+
+private:
     RecordWindows* windows = nullptr;
 };
 
 // Builds a record that passes the filter, shown, without an owner and not a tool window, so that
-// only the title decides.
-TWindowRecord Visible(const String& title) { return {10, true, 0, false, title}; }
+// only the title decides. Windows in one list need different handles, because RecordWindows looks a
+// record up by its handle.
+TWindowRecord Visible(const String& title, HWND handle = 10) {
+    return {handle, true, 0, false, title};
+}
+
+// Each of these differs from Visible in one property. The title always matches, so that only that
+// property decides.
+TWindowRecord Hidden(HWND handle = 10) { return {handle, false, 0, false, "Microsoft Word"}; }
+TWindowRecord OwnedBy(HWND owner) { return {10, true, owner, false, "Microsoft Word"}; }
+TWindowRecord ToolWindow() { return {10, true, 0, true, "Microsoft Word"}; }
 
 }  // namespace
 
@@ -48,33 +64,29 @@
         {"starts at character 67", Visible(x65 + "x" + "microsoft word"), false},
         {"cyrillic before it counts as characters",
          Visible(String(32, 'x') + "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ" + "microsoft word"), true},
-        {"hidden", {10, false, 0, false, "Microsoft Word"}, false},
-        {"owned by another window", {10, true, 99, false, "Microsoft Word"}, false},
-        {"owned by the desktop", {10, true, RecordWindows::DesktopHandle, false, "Microsoft Word"}, true},
-        {"tool window", {10, true, 0, true, "Microsoft Word"}, false},
+        {"hidden", Hidden(), false},
+        {"owned by another window", OwnedBy(99), false},
+        {"owned by the desktop", OwnedBy(RecordWindows::DesktopHandle), true},
+        {"tool window", ToolWindow(), false},
     };
     for (const Case& c : cases) {
-        // Replaces the list, so each result rests on a single window.
-        windows->records = {c.record};
-        EXPECT_EQ(DetectOpenWord(), c.found) << c.what;
+        EXPECT_EQ(DetectsAmong({c.record}), c.found) << c.what;
     }
 }
 
 TEST_F(WordDetectionTest, LooksAtEveryWindowNotJustTheFirst) {
-    windows->records = {{1, true, 0, false, "g"}, {2, false, 0, false, "Microsoft Word"},
-                        {3, true, 0, false, "Документ1 - Microsoft Word"}};
-    EXPECT_TRUE(DetectOpenWord());
-    // Takes away the one window that matched. The hidden one still has the right title, but it
+    const TWindowRecord other = Visible("g", 1);
+    const TWindowRecord hidden = Hidden(2);
+    EXPECT_TRUE(DetectsAmong({other, hidden, Visible("Документ1 - Microsoft Word", 3)}));
+    // Leaves out the one window that matched. The hidden one still has the right title, but it
     // mustn't count.
-    windows->records.pop_back();
-    EXPECT_FALSE(DetectOpenWord());
+    EXPECT_FALSE(DetectsAmong({other, hidden}));
 }
 
 TEST_F(WordDetectionTest, CyrillicTitleIsLowercasedByTheLocale) {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    windows->records = {Visible("ОТЧЁТ - MICROSOFT WORD")};
     // A failed EXPECT doesn't leave the test, so the locale is still put back on the next line.
-    EXPECT_TRUE(DetectOpenWord());
+    EXPECT_TRUE(DetectsAmong({Visible("ОТЧЁТ - MICROSOFT WORD")}));
     QLocale::setDefault(QLocale::system());
 }
 
@@ -85,7 +97,7 @@
         std::vector<HWND> TopLevelWindows() override { throw Exception("X server connection lost"); }
     };
     // Replaces the system from SetUp, so the windows pointer no longer leads to the installed one
-    // and mustn't be used from here on.
+    // and DetectsAmong, which writes through it, mustn't be called from here on.
     SetWindowSystem(std::make_unique<Broken>());
     EXPECT_THROW(DetectOpenWord(), Exception);
 }
